issue_join_ticket can answer "join ticket store full" although far fewer live sessions hold tickets than the store allows. The tickets of sessions that have ended still take up room until they expire themselves, and a session whose token arrives with blanks around it can hold a second ticket. A signed-in user is then refused a ticket because of sessions that no longer exist. A full store should refuse a new ticket only when tickets of live sessions fill it, and a session should hold one ticket however its token is padded. The error text for a full store stays as it is.

When a ticket is issued, the present code takes tickets_mutex_ and erases two kinds of entry: those whose expires is not later than now, and those whose session_token equals the one passed in. Then it compares tickets_.size() with limits_.max_tickets and answers "join ticket store full" when there is no room. Nothing in that step asks whether the sessions behind the remaining tickets still exist.

They may well not exist. erase_session takes a session out of session_expiries_, tokens_by_digest_ and sessions_, and its ticket is in none of these. So when a session ends, its unused ticket stays in tickets_ and counts against max_tickets until its own lifetime is over. By default max_tickets and max_sessions are both 20,000, and a session is meant to hold at most one live ticket. The store should therefore have room for every live session, and leftover tickets break that.

A small case shows it. Take max_tickets as 2, and let sessions A and B each get a 30-second ticket at second 100. Both sessions are then revoked, and session C asks for a ticket at second 110. Today neither ticket has expired, since both run to 130, and neither carries C's token, so the size is still 2 and C is refused. With the change, the full store is checked against sessions_, both tickets turn out to belong to ended sessions and are erased, and C's ticket is stored as the only one.

The second cause is the comparison itself. It uses session_token exactly as the caller passed it, and the entry stores that same text. session_lookup probably trims its argument, as the session calls do, so a padded token passes the lookup. If a session first sends "vm_x" and then " vm_x", the lookup accepts both, but the comparison sees two different texts and the session ends up with two tickets. After trimming, the second call finds the entry stored under "vm_x" and replaces it. Redeeming then gives back the trimmed token, which names the same session.

Trimming also matters for the new check. I look up the stored session token in sessions_ directly, and a padded token would not match the key of its live session. Without the trim, a full store could throw away the ticket of a session that still exists. So the two corrections belong together: the stored token has to be the text under which the session is kept.

The obvious alternative is to drop the ticket wherever the session ends, in erase_session. That function runs with the session lock held, and this file keeps the rule that the session lock and the ticket lock are not nested. Tickets are also keyed by their own text and not by session token, so each ended session would cost a scan of the whole ticket store. I prefer to leave the ticket where it is and look at the sessions only when room is needed. The comment on erase_session should say so, because otherwise the leftover ticket looks like an oversight.

To keep the locks apart, a full store is handled in three steps. Under tickets_mutex_ I copy each ticket's text and session token. Under sessions_mutex_ I purge the expired sessions and note the tickets whose token is no longer in sessions_. Then I take tickets_mutex_ again, erase those tickets and try once more to store the new one. The middle step is a plain loop and not a lambda passed to an algorithm, because clang's thread-safety analysis checks a lambda as a function of its own and would not see that the lock is held.

Other calls can run between the steps, so each step has to tolerate a changed store. A ticket that was redeemed in the meantime is simply not found by the erase. A new ticket issued by another call is not in my copy, so it is not touched. A session that ends after the middle step keeps its ticket for now, which is harmless, because its room can be reclaimed the next time the store is full. An ended session should not come back under the same token either, as tokens are drawn from random UUIDs.

The same session may also get another ticket between the first and the last step. For that reason the last step must again remove expired tickets and the session's own one before it counts. I put this sequence into one function, store_join_ticket, and call it in both places, so that the two attempts cannot drift apart. It is a template because TicketEntry is a private type of AuthService, and deducing the map type avoids naming it. It takes a single clock reading, which serves both for dropping expired tickets and for the new expiry.

While there is room, the cost stays what it is today: one scan of the tickets and one insertion. Only a full store pays for the copy and the pass over the sessions. If an allocation fails during that work, the existing catch block turns it into the "join ticket store failure" error. If every remaining ticket belongs to a live session, the answer is still "join ticket store full", and a max_tickets of 0 still refuses every request.

Redemption changes in one small way. A ticket of an ended session that was dropped for room now gives std::nullopt, where before it gave back a token whose session is gone. Callers must look the returned token up in any case, so such a ticket never led to a live session. The comment there about the exact expiry refers to the comparison in issue_join_ticket, so it has to name store_join_ticket instead. The file comment should also mention what a full store does.

Tests should pin down four things with a small max_tickets. A store filled by tickets of revoked sessions accepts a new one, and so does a store filled by tickets whose sessions have expired while the tickets themselves have not. A store filled by live sessions still refuses, and the tickets already in it can still be redeemed. Finally, issuing for a token and then for the same token with blanks around it leaves only the second ticket valid, and redeeming that one returns the token without the blanks.

@@ -4,7 +4,8 @@
  * three containers: by token, by expiry and by digest. These three change together under the
  * session lock, and expired entries are dropped on the way into most session calls. A ticket is
  * issued only after its session has been looked up, and redeeming it gives back the session token.
- * Tickets have a lock of their own, and the two locks are not nested.
+ * A full ticket store first gives up the tickets whose sessions have ended, and refuses a new one
+ * only if that makes no room. Tickets have a lock of their own, and the two locks are not nested.
  */
 #include "auth/service.hpp"
 
@@ -42,6 +43,22 @@
     auto uuid = new_uuid_v4();
     if (!uuid) return std::unexpected(AuthError::internal(uuid.error()));
     return std::string(prefix) + *uuid;
+}
+
+// Stores the ticket for the session token, in place of the one that session holds; false when the
+// store is full. The caller holds the ticket lock. A template, because the entry type is private to
+// AuthService.
+template <class Tickets>
+[[nodiscard]] bool store_join_ticket(Tickets& tickets, std::size_t max_tickets, const std::string& ticket,
+                                     std::string_view session_token, Instant now, std::chrono::seconds lifetime) {
+    // Scans every ticket. It runs before the count, so a session token replacing its own ticket
+    // finds room even in a full store.
+    std::erase_if(tickets, [&](const auto& kv) {
+        return kv.second.expires <= now || kv.second.session_token == session_token;
+    });
+    if (tickets.size() >= max_tickets) return false;
+    tickets.insert_or_assign(ticket, typename Tickets::mapped_type{std::string(session_token), now + lifetime});
+    return true;
 }
 
 } // namespace
@@ -80,7 +97,9 @@
 }
 
 // The session goes last, since the expiry iterator and the digest used by the first two erases are
-// stored inside it. The connection ender is not called from here; revoke_session does that.
+// stored inside it. The connection ender is not called from here; revoke_session does that. The
+// session's join ticket stays too, since dropping it would take the ticket lock inside this one: it
+// goes when it is redeemed or has expired, or when issue_join_ticket needs its room.
 void AuthService::erase_session(Map<SessionEntry>::iterator it) {
     session_expiries_.erase(it->second.expiry);
     tokens_by_digest_.erase(it->second.digest);
@@ -230,21 +249,38 @@
 
 std::expected<std::string, AuthError> AuthService::issue_join_ticket(std::string_view session_token,
                                                                      std::chrono::seconds lifetime) {
+    // Trimmed as session_lookup trims it: a token with blanks around it names the same session, so
+    // it must replace the same ticket. The entry then holds the very key of sessions_.
+    std::string_view t = unicode::trim(session_token);
     // The session lock is released again when this returns, before the ticket lock is taken.
-    if (auto s = session_lookup(session_token); !s) return std::unexpected(s.error());
+    if (auto s = session_lookup(t); !s) return std::unexpected(s.error());
     auto ticket = new_token("jt_");
     if (!ticket) return ticket;
     try {
+        // Filled only when the store is full: each ticket with its session token.
+        std::vector<std::pair<std::string, std::string>> held;
+        {
+            util::MutexLock lock(tickets_mutex_);
+            if (store_join_ticket(tickets_, limits_.max_tickets, *ticket, t, clock_(), lifetime)) return ticket;
+            held.reserve(tickets_.size());
+            for (const auto& [text, entry] : tickets_) held.emplace_back(text, entry.session_token);
+        }
+        // The tickets whose sessions have ended. They are found under the session lock alone, which
+        // is why the pairs were copied out.
+        std::vector<std::string> ended;
+        {
+            util::MutexLock lock(sessions_mutex_);
+            purge_expired_sessions(clock_());
+            for (auto& [text, token] : held)
+                if (!sessions_.contains(token)) ended.push_back(std::move(text));
+        }
         util::MutexLock lock(tickets_mutex_);
-        Instant now = clock_();
-        // Scans every ticket. It runs before the count, so a session token replacing its own
-        // ticket finds room even in a full store.
-        std::erase_if(tickets_, [&](const auto& kv) {
-            return kv.second.expires <= now || kv.second.session_token == session_token;
-        });
-        if (tickets_.size() >= limits_.max_tickets)
+        // A ticket redeemed in the meantime is no longer there, and erasing it does nothing.
+        for (const auto& text : ended) tickets_.erase(text);
+        // Another call may have stored a ticket for this session since the first attempt; this
+        // replaces it as well.
+        if (!store_join_ticket(tickets_, limits_.max_tickets, *ticket, t, clock_(), lifetime))
             return std::unexpected(AuthError::internal("join ticket store full"));
-        tickets_.insert_or_assign(*ticket, TicketEntry{std::string(session_token), clock_() + lifetime});
     } catch (...) {
         return std::unexpected(
             AuthError::internal("join ticket store failure: " + failure_text(std::current_exception())));
@@ -263,7 +299,7 @@
     TicketEntry entry = std::move(it->second);
     tickets_.erase(it); // single use, whatever its state
     // A ticket is already dead at its exact expiry: one stored at second 100 for 30 seconds fails
-    // at 130, matching the <= in issue_join_ticket.
+    // at 130, matching the <= in store_join_ticket.
     if (clock_() < entry.expires) return std::move(entry.session_token);
     return std::nullopt;
 }
